The `cipher.iv` setting can only be given as text, so its 16 bytes have to be characters that a JSON string can hold. An IV with arbitrary byte values, such as 0xFF, cannot be configured, and its usual spelling as 32 hexadecimal digits makes encryption fail. Let the setting also be written as 32 hexadecimal digits, in upper or lower case. A 16-character IV must keep its present meaning, even when it consists of hex digits. The encryption failure message in the log should mention the second form, so that a mistyped value is easy to correct.

`configure` copies the string stored under `cipher.iv` straight into `AesUtil::IV`, so the characters in the settings file are the IV bytes. The cipher functions take a 16-byte IV and return nothing for any other length. That works as long as the IV is 16 printable characters. The settings file is JSON, however, and a byte such as 0xFF has no place in UTF-8 text: written as an escape, it would probably arrive as two bytes. An IV with arbitrary values therefore cannot be expressed, and the obvious way to write it down, as hex digits, yields a 32-byte string that the cipher refuses.

I want the setting to accept both spellings without a second key that says which one is in use. The length already decides it. A value of 32 bytes can never work as a literal IV, so reading it as hex takes nothing away from a configuration that encrypts today. A value of 16 bytes stays literal. A prefix such as `hex:` would also be unambiguous, but it would be one more convention to remember, and it would resolve no conflict that the length leaves open.

The conversion belongs in `configure`, because that is where the setting becomes `IV`. Doing it later, beside each cipher call, would mean repeating it for encryption and decryption, and `IV` would hold sometimes bytes and sometimes digits. With the conversion in `configure`, `IV` holds the real bytes whenever the setting is usable, and the `IV.size()` in the failure message keeps its meaning. `AESEncrypt` and `AESDecrypt` receive the IV as an argument and should go on taking raw bytes. The tests call them directly with their own key and IV, so I do not want them to interpret the value.

Take the setting `000102030405060708090a0b0c0d0e0f`. Under the present lines, `IV` becomes those 32 characters and `tryEncrypt` returns none, after logging an IV of 32 bytes. Under the new lines, `IV` becomes 16 bytes with the values 0 to 15, and encryption can proceed. The first of these bytes is a NUL. That is harmless, because a `std::string` carries its length and the bytes are appended one at a time, with no C string in between.

Now take `0123456789abcdef`. Every character is a hex digit, but there are only 16 of them, so the helper returns the value unchanged and `IV` is the same text as before. This is the case I care about most for compatibility: a check for hex digits alone would have turned it into 8 bytes and broken a working setup. Testing the length first rules that out.

A 32-character value with a wrong digit, for instance a `g` at the end, also comes back unchanged. I prefer that to an empty string, because the log then reports 32 bytes, which points to a mistyped hex value, whereas 0 would suggest that the setting is missing. The cipher still refuses the value, so such a setting fails exactly as it does now. I accept both cases of letters and do not skip separators or spaces: a value containing them has another length or a character that is not a digit, and it stays unusable.

The failure message currently says only that the IV must be 16, which would mislead somebody who meant to enter hex. I extend its ending to name the 32 digits and leave the wording before it alone, in case a test matches on it. It still prints lengths and no values. The comment at the top of the source also needs a sentence, because it should say which forms the setting takes and that `IV` itself holds bytes.

A test should configure the same IV once as 16 characters and once as their hex spelling, and expect identical ciphertext for the same message. It should also compare upper and lower case digits, check that a 16-character value made of hex digits is kept literally, and check that 32 characters with one invalid digit leave `tryEncrypt` without a result. An IV with bytes above 0x7F is worth a round trip through `encryptWithAES` and `decryptWithAES`, since that is the need behind the change.

@@ -3,6 +3,8 @@
  * message-level calls load the settings on first use, hash the passphrase into the key and hand
  * over to the raw cipher calls, which take key and IV as arguments. KEY, IV and the configured
  * flag are process-wide, so a later configure() changes the cipher for the calls that follow.
+ * The IV setting gives the 16 bytes either as text or as 32 hexadecimal digits; IV itself holds
+ * the bytes in both cases.
  */
 #include "game/compliance/aes_util.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 bool gConfigured = false;
+
+constexpr size_t kIvBytes = 16;
+
+// The value of one hexadecimal digit, upper or lower case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The IV bytes that the setting stands for. JSON text cannot carry every byte value, so the
+// setting may also spell the bytes as hexadecimal digits, two per byte. The length alone tells
+// the forms apart: 16 characters are always taken literally, even if all are digits, and 32
+// could never be an IV as they stand. Any other value comes back unchanged, and the cipher
+// refuses it.
+std::string ivFromSetting(const std::string& value) {
+  if (value.size() != 2 * kIvBytes) return value;
+  std::string bytes;
+  bytes.reserve(kIvBytes);
+  for (size_t i = 0; i < value.size(); i += 2) {
+    const int high = hexValue(value[i]);
+    const int low = hexValue(value[i + 1]);
+    if (high < 0 || low < 0) return value;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
 }
 
 std::string AesUtil::KEY;
@@ -23,7 +53,7 @@
 
 void AesUtil::configure(const eng::Settings& settings) {
   KEY = settings.getString("cipher.passphrase");
-  IV = settings.getString("cipher.iv");
+  IV = ivFromSetting(settings.getString("cipher.iv"));
   gConfigured = true;
 }
 
@@ -69,8 +99,10 @@
   std::optional<std::string> out;
   if (key) out = AESEncrypt(message, *key, IV);
   if (!out) {
-    // Lengths only: the values themselves never reach the log.
-    eng::logError("kvt AesUtil: 加密失败 (passphrase {} chars, IV {} bytes; IV must be 16)",
+    // Lengths only: the values themselves never reach the log. An IV of 32 bytes here means a
+    // hexadecimal setting with a character that is no digit.
+    eng::logError("kvt AesUtil: 加密失败 (passphrase {} chars, IV {} bytes; IV must be 16, "
+                  "or 32 hex digits in the settings)",
                   KEY.size(), IV.size());
   }
   return out;
